Raising a decimal to a power is meant to give 51 digits, rounded half away from zero. When the exact result has 52 digits ending in 5, however, the last digit can come out one too low. For example, 40000000000000000000000005 squared ends in 20 after rounding, where 30 is right. Such ties should round away from zero for positive and negative exponents, and for fractional exponents such as 1.5 when the root involved is itself a decimal. Error cases and the sign rule for negative bases must stay as they are.

`Power` computes each nonzero base with a nonzero exponent in one way: it multiplies `y` by `LnNum(x)` at `kWork` digits, passes the product to `ExpNum`, truncates the result to `kDecMaxDigits + 4` digits and calls `RoundDigits(r, 51)`. For almost every input this is fine, because 72 working digits leave plenty of room behind the 51 that are kept.

The exception is a tie. `RoundDigits` decides by the first digit it cuts, and that digit is only reliable if the value it receives is on the right side of the true result. A logarithm is in general irrational, so its truncated value is slightly wrong, and the exponential of it misses the exact power by a tiny amount. If the exact power has 52 digits and ends in 5, a miss downwards turns the cut digit from 5 into 4.

A concrete case is the base 4·10^25 + 5 with exponent 2. The exact square is 16·10^50 + 4·10^26 + 25, a number of 52 digits. The logarithm is built from positive terms that are truncated, so it is slightly too small, and so is the exponential. At 62 digits the present value ends in 24.9999999999, the cut digit is 4, and the result ends in 20. Half away from zero requires 30.

More working digits do not help. A larger `kWork` only makes the run of nines longer, and the digit after the last kept one is still 4. Adding a small amount before rounding would repair this case, but it would push values that truly lie just below a tie over it. The information that has to reach `RoundDigits` is that the value is exact, and only multiplication delivers that.

For a whole exponent the remedy is therefore repeated squaring with `MulNum`. I work from the leading bit of the exponent downwards, so every intermediate value is a lower power of the same base. Once trailing zeros are stripped, the coefficient is not divisible by 10, and neither is any power of it, so the coefficients only get longer. If the final power fits in 72 digits, every earlier one does too, and nothing is cut. A 52-digit tie is therefore exact on arrival.

Fractional exponents can produce the same ties. Take the base 10^34 + 10^18 + 25, which is the square of 10^17 + 5, with exponent 1.5. The exact result is the cube of 10^17 + 5, that is 52 digits ending in 125. Today it comes out ending in 120 instead of 130, for the same reason as before. Handling only whole exponents would leave this inconsistent, so I reduce the exponent to a fraction in lowest terms, look for an exact root of the degree given by the denominator, and raise that root to the numerator.

If the exponent is num/den in lowest terms, the result can only be rational when the base has a rational root of degree den, and for a decimal base that root is a decimal as well. It also has at most half of the 58 digits when den is 2 or more. I can therefore estimate the root with `ExpNum` from the logarithm, round it to 29 digits and check it by multiplying it out. The check compares the low exponents first. When they agree, the product has hardly more digits than the base, so it is not truncated and the comparison is a real proof.

If the check fails, the result is irrational and cannot be a tie, so the existing logarithm path remains the right one. For 2 to the power 0.5, the root rounded to 29 digits has its last digit 28 places after the point, which cannot square to a whole number, and the calculation continues through `ExpNum` as it does now. For 1.05 to the power 0.25 the estimate is not even needed: the low exponent -2 is not divisible by 4. Only fractional exponents that pass this cheap test pay for an additional exponential.

The multiplication needs a limit, because a huge exponent would accumulate truncation errors. I choose 192 for both parts of the fraction. The number 2^192 still has 58 digits and 2^193 has 59, so apart from powers of ten no DECIMAL has an exact root of a higher degree. On the numerator side a tie needs far less: 5^74 already has 52 digits. Powers of ten never have more than one significant digit, so the logarithm path rounds them correctly in any case.

Negative exponents take the reciprocal at the end through `DivNum` with `kWork` digits. The interesting case is 2 to the power -74, which equals 5^74 / 10^74 and is again a 52-digit tie. The power 2^74 is exact and short, and the quotient fits in 72 digits, so it is exact as well. Today the side on which such a value falls depends on how the truncation errors of logarithm, exponential and reciprocal add up.

The sign rule and the error cases have to survive. For a negative base the code today strips zeros from a copy of `y`, refuses a fractional exponent and takes the parity from the lowest digit. The new helper needs the stripped exponent too, so I strip `y` itself once and let both use it. An exponent such as 20 then becomes 2 with `q` equal to 1, which still counts as whole and even. A power far outside the range no longer fails early in `ExpNum` when it is multiplied out, but `FromNum` should still turn it into error, as it does for results just past the range.

To turn the exponent into an integer I need the same digit loop that `ToInt64` contains after its check that `Top(x)` is at most 19. I move the loop into a small helper and call it from both places. `ToInt64` keeps its bound and its range checks, so its answers do not change. In the exponent case at most three integer digits and seven decimals are admitted, which fits easily. Seven decimals suffice because 128 is the highest power of two within the limit of 192.

Results away from ties should not move. With a numerator of at most 192, squaring loses only a few units far behind the 62nd digit, and the logarithm path has a similar margin, so both round to the same 51 digits unless the exact value lies extraordinarily close to a half. A side benefit is that whole exponents up to the limit no longer need either series, so squaring a number costs one multiplication.

Tests should pin down the square of 4·10^25 + 5 ending in 30, the 1.5 example ending in 130, and 5 to the powers 73 and 74, both 52-digit ties. The same square with a negative base should give the same positive value, and an odd exponent with a negative base should mirror the positive result. It is also worth keeping 2 to the power -74, an irrational case such as 2 to the power 0.5, 10 to the power 62 as the last valid power of ten, and 10 to the power 63 as error. The decimal test already runs `Power` among its operations, so these cases probably fit there.

@@ -7,7 +7,9 @@
 // limbs with a decimal exponent (value = sign * C * 10^q), computes the exact
 // result or its first digits, and truncates it to the precision asked for.
 // Public results are truncated to 58 digits; Exp and Ln work at kWork digits
-// so that their 55 or 58 digits are right. The exponent range is checked only
+// so that their 55 or 58 digits are right. Power multiplies instead of going
+// through them where the result can be a short decimal number, so that a tie
+// behind its last digit is still seen as one. The exponent range is checked only
 // when a result goes back into a DECIMAL.
 #include "foundation/decimal.h"
 
@@ -20,11 +22,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kCap = 256;    // limbs of a working number (512 digits)
-constexpr int kWork = 72;    // digits carried by Exp and Ln
+constexpr int kWork = 72;    // digits carried by Exp, Ln and Power
+// Highest power that Power multiplies out. 2^192 is the last power of two
+// with 58 digits: apart from the powers of ten, no DECIMAL has an exact root
+// of a higher degree.
+constexpr int kMaxPow = 192;
 constexpr int kMaxParse = 128;   // digits of the stored constants
 
 struct Num {
@@ -51,6 +58,15 @@
 
 // Exclusive top position: the first digit stands at 10^(Top - 1).
 int Top(const Num& x) { return x.q + Digits(x); }
+
+// C * 10^q for q >= 0, C alone for q < 0. The caller makes sure that the
+// result has at most 19 digits.
+uint64_t SmallValue(const Num& x) {
+  uint64_t v = 0;
+  for (int i = x.n - 1; i >= 0; --i) v = v * 100 + x.d[i];
+  for (int i = 0; i < x.q; ++i) v *= 10;
+  return v;
+}
 
 void SetSmall(Num& x, int sign, uint32_t v, int q) {
   x.sign = sign;
@@ -605,6 +621,82 @@
   RoundAt(x, Top(x) - p, true);
 }
 
+// ---- powers ------------------------------------------------------------
+
+// x^n for x > 0 and n >= 1 at kWork digits, by squaring from the leading bit
+// of n down. Without trailing zeros the coefficients of x, x^2, x^3 ... only
+// get longer, so a power of at most kWork digits is exact: nothing was cut
+// on the way to it.
+Num WholePow(Num x, int n) {
+  StripZeros(x);
+  int bit = 1;
+  while (bit <= n / 2) bit *= 2;
+  Num r = x;
+  while (bit > 1) {
+    bit /= 2;
+    r = MulNum(r, r, kWork);
+    if (n & bit) r = MulNum(r, x, kWork);
+  }
+  return r;
+}
+
+// |y| as the fraction num / den in lowest terms; false when one of the two
+// is above kMaxPow. y has no trailing zero digits.
+bool SmallFraction(const Num& y, int& num, int& den) {
+  // Up to kMaxPow there are 3 integer digits, and no denominator up to
+  // kMaxPow needs more than the 7 decimals of 1/128.
+  if (Top(y) > 3 || y.q < -7) return false;
+  uint64_t above = SmallValue(y);
+  uint64_t below = 1;
+  for (int i = y.q; i < 0; ++i) below *= 10;
+  uint64_t g = std::gcd(above, below);
+  above /= g;
+  below /= g;
+  if (above > uint64_t(kMaxPow) || below > uint64_t(kMaxPow)) return false;
+  num = int(above);
+  den = int(below);
+  return true;
+}
+
+// The root of degree den >= 2 of x > 0, when that root is a decimal number
+// itself; else false. lnx is ln x.
+bool ExactRoot(const Num& x, const Num& lnx, int den, Num& root) {
+  // Without trailing zeros, (c * 10^e)^den has the exponent e * den.
+  Num c = x;
+  StripZeros(c);
+  if (c.q % den != 0) return false;
+  Num degree;
+  SetSmall(degree, 1, uint32_t(den), 0);
+  if (!ExpNum(DivNum(lnx, degree, kWork), kWork, root)) return false;
+  // An exact root has at most half the digits of x.
+  RoundDigits(root, kDecMaxDigits / 2);
+  StripZeros(root);
+  if (root.q * den != c.q) return false;
+  // With equal exponents the power is about as long as c, so it is not cut
+  // and the comparison is exact.
+  return CmpAbs(WholePow(root, den), c) == 0;
+}
+
+// x^y for x > 0 and y != 0 at kWork digits; false when far outside the
+// range. y has no trailing zero digits. A result of at most 58 digits that
+// is not a power of ten and could be a tie is exact; the others may be off
+// in their last working digits.
+bool PowNum(const Num& x, const Num& y, Num& out) {
+  int num = 0, den = 0;
+  bool small = SmallFraction(y, num, den);
+  bool whole = small && den == 1;
+  Num lnx;
+  Num root = x;
+  if (!whole) lnx = LnNum(x);
+  if (whole || (small && ExactRoot(x, lnx, den, root))) {
+    out = WholePow(root, num);
+    if (y.sign < 0) out = DivNum(One(), out, kWork);
+    return true;
+  }
+  // No exact root: the result is irrational, or too long to be a tie.
+  return ExpNum(MulNum(y, lnx, kWork), kWork, out);
+}
+
 // ---- DECIMAL <-> Num ---------------------------------------------------
 
 // False for null and error (and for records that hold no valid value).
@@ -1086,29 +1178,24 @@
     SetKind(y.sign > 0 ? kDecZero : kDecError);
     return *this;
   }
+  StripZeros(y);   // now y is an integer exactly when y.q >= 0
   int resultSign = 1;
   if (x.sign < 0) {
     // Only an integer exponent gives a real power; its parity the sign.
-    Num yi = y;
-    StripLow(yi);
-    while (yi.n > 0 && yi.q < 0 && yi.d[0] % 10 == 0) {
-      DivSmall(yi, 10);
-      yi.q += 1;
-    }
-    if (yi.q < 0) {
+    if (y.q < 0) {
       SetKind(kDecError);
       return *this;
     }
-    bool odd = yi.q == 0 && (yi.d[0] & 1);
+    bool odd = y.q == 0 && (y.d[0] & 1);
     resultSign = odd ? -1 : 1;
     x.sign = 1;
   }
-  Num t = MulNum(y, LnNum(x), kWork);
   Num r;
-  if (!ExpNum(t, kWork, r)) {
+  if (!PowNum(x, y, r)) {
     SetKind(kDecError);
     return *this;
   }
+  // A tie has 52 digits and arrives here exact, so it goes away from zero.
   Truncate(r, kDecMaxDigits + 4);
   RoundDigits(r, 51);
   r.sign = r.sign * resultSign;
@@ -1169,9 +1256,7 @@
     return 1;
   }
   if (Top(x) > 19) return 0;
-  uint64_t v = 0;
-  for (int i = x.n - 1; i >= 0; --i) v = v * 100 + x.d[i];
-  for (int i = 0; i < x.q; ++i) v *= 10;   // Top <= 19 keeps this in range
+  uint64_t v = SmallValue(x);   // Top <= 19 keeps this in range
   if (x.sign > 0) {
     if (v > uint64_t(INT64_MAX)) return 0;
     *out = int64_t(v);
